Several soldier and player-body tests pass even when the behaviour they describe is broken. The team flag refusals share one count and have no successful draw beside them. Position and facing comparisons skip an axis. The turn in the other direction checks the event but not the angle. No placement check covers a held weapon while the invisible-soldiers cheat is on. Tighten these tests so that a wrong axis, a wrong turn, a partly applied bad position or a wrongly refused flag fails with a useful message. Keep what is checked today, and leave the game code alone.

These tests have one weakness in common: their names and comments promise more than their checks measure. A check that looks at one axis, or at a sum over several cases, still passes for a whole class of wrong results. I want each of these places to compare the full result it describes, using only behaviour that the tests already state.

The flag refusals come first. Three draws run one after another, for team 1, for team -1, and for team 0 with `g_bMPEndLevel` set, and then a single comparison says that `m_flagDraws` has not moved. If that comparison fails, it does not say which draw produced the flag. The comment also claims that only the end of the match holds back the third draw, but nothing in that block shows a flag appearing from the same view with the match still running. If the view gave no flag for some other reason, all three refusals would pass without testing anything.

I turn the refusals into a table of team, end flag, expected draws and a reason. The first and last rows use team 0 with `g_bMPEndLevel` at 0 and expect one draw each. The three refusals sit between them and expect 0. Under the present lines, a view that draws nothing leaves the count equal to `before` and passes. Under the new ones, the first row gets 0 where it expects 1 and fails with its reason. The last row also shows that the end of the match stops the flag only while it is set. I considered adding one more successful draw after the existing comparison, but the refusals would still share a count, so the table is the better fit.

The attachment test shows that the rifle is placed at the hand, stays away while put aside, and comes back. The cheat is supposed to hide the body and leave held things alone, yet this placement check never runs with the cheat on. The `placed` helper is already there, and it should move the rifle away before each draw, so a true result has to come from a new placement. That makes this test a better home than a second copy of the helper elsewhere.

With `CHEAT_INVISIBLE_SOLDIERS` set, I expect the rifle to be placed while its point is active and not placed while it is put aside. The second half matters because a cheat path with its own loop over the attachments could forget the inactive mark. I put the rifle back and clear the cheat flag before the test goes on to detach it. The shared fixture probably resets the cheats as well, but clearing the flag here means the next test does not depend on that.

In the round trip, the soldier should come back at (1, 2, 3) with a gag and at (5, 6, 7) without one, but only x and z are compared. A load that returned (1, 6, 3) for the gag pass would satisfy both checks today. Comparing y against 2 or 6, with the same tolerance of 1e-5, rejects it.

The record with a bad position has the same gap in a more harmful form. The soldier stands at (4, 4, 4), the record holds a NaN in x and 0 in y and z, and only x is compared with 4 afterwards. A load that skips just the bad component ends at (4, 0, 0), which passes now although the soldier has moved. The comment says that the soldier stays where it is, so all three components have to be 4.

I also put the NaN in y and in z in turn, because a finite test on x alone would satisfy the single record. The comment speaks of the position as a whole, so I read the rule as covering any of its components. The soldier is placed at (4, 4, 4) again before each record, so one failure does not spill over into the next case. The failure message prints the record's position, which shows the component that was not a number.

For the legs, the body's front vector is compared with a matrix built from the player's heading, but only in x. The heading at that point is 60 degrees, and 60 and 120 degrees have the same sine, so a body facing 120 degrees would match in x. The y component has opposite signs for the two angles, about 0.5 and -0.5, so comparing it as well settles the direction. I keep the 1e-5 tolerance, since both components come from the same rotation.

The turn back to -10 degrees checks only that event 299 arrives. Walking then ends the turn, and the heading is compared with the player's, so a turn that went the wrong way would be hidden by that final result. The same rule as for the first turn applies here: from 60 degrees the lag is 70, the legs catch up to 35, and one tick of 2.25 degrees takes them on to 32.75. A turn that stepped the wrong way after the catch-up would stand at 37.25 degrees. That is about 0.079 radians off, far outside the tolerance of 1e-4.

The test of the body following the player checks only the height of the body's position. The player's x and y change with the moves in the table, but a body that stayed at its starting place horizontally would still be at 1.6 in z. The existing message says that the body is 0.4 below the player, which I read as directly below, so its x and y should equal those of `at`. After the first move of 0.5 forwards, a stuck body at y 0 passes now and fails against 0.5 afterwards. I print the move's code with these two checks so that the failing row can be found.

None of this needs a new header or a new fixture member, because every call is one the tests already use. The exact checks stay exact and the tolerances stay as they are. The point still to confirm by running the tests is that the load refuses a NaN in y and z as it does in x. If it does not, that is a fault in the load and not a reason to weaken the check.

@@ -100,20 +100,30 @@
             EXPECT_NEAR(soldier->m_lastFlagAlpha, d.alpha, 1) << d.distance << " zoomed " << d.halfAngle;
         }
     }
-    // The other team has no icon loaded, and a soldier without a team has none at all.
-    const int before = soldier->m_flagDraws;
+    // One view for all rows, so only the team and the end of the match decide. The first and last
+    // rows give a flag: they show that the view allows one, and that the end of the match holds it
+    // back only while it is set.
     CameraBack(5.0f);
     camera.SetPerspective(35.0f * kDegree, 26.25f * kDegree);
-    soldier->m_mpTeam = 1;
-    soldier->DrawTeamFlag(*context);
-    soldier->m_mpTeam = -1;
-    soldier->DrawTeamFlag(*context);
-    // The last of the three draws has a team with an icon and a distance that gives a flag, so
-    // only the end of the match can hold it back.
-    g_bMPEndLevel = 1;
-    soldier->m_mpTeam = 0;
-    soldier->DrawTeamFlag(*context);
-    EXPECT_EQ(soldier->m_flagDraws, before);
+    const struct {
+        int team;
+        int endLevel;
+        int drawn;
+        const char* why;
+    } rules[] = {
+        {0, 0, 1, "a team with an icon"},
+        {1, 0, 0, "the other team has no icon loaded"},
+        {-1, 0, 0, "a soldier without a team has none at all"},
+        {0, 1, 0, "the match has ended"},
+        {0, 0, 1, "the match runs again"},
+    };
+    for (const auto& r : rules) {
+        soldier->m_mpTeam = r.team;
+        g_bMPEndLevel = r.endLevel;
+        const int before = soldier->m_flagDraws;
+        soldier->DrawTeamFlag(*context);
+        EXPECT_EQ(soldier->m_flagDraws - before, r.drawn) << r.why;
+    }
 }
 
 // A hand weapon put aside (a bot on a mounted gun, a player's body on one) is neither placed nor
@@ -149,6 +159,15 @@
     EXPECT_EQ(soldier->GetAttachedObjectAt(hand), &rifle) << "still held";
     ASSERT_TRUE(soldier->SetAttachPointActive(CSoldierObject::kRightHandPoint, true));
     EXPECT_TRUE(placed()) << "back in the hand";
+    // The cheat hides the soldier and not what the hand holds: the rifle still follows the hand,
+    // and still stays away while it is put aside.
+    g_cheats.m_flags[CHEAT_INVISIBLE_SOLDIERS] = 1;
+    EXPECT_TRUE(g_cheats.IsOn(CHEAT_INVISIBLE_SOLDIERS));
+    EXPECT_TRUE(placed()) << "held by an invisible soldier";
+    EXPECT_TRUE(soldier->SetAttachPointActive(CSoldierObject::kRightHandPoint, false));
+    EXPECT_FALSE(placed()) << "put aside by an invisible soldier";
+    EXPECT_TRUE(soldier->SetAttachPointActive(CSoldierObject::kRightHandPoint, true));
+    g_cheats.m_flags[CHEAT_INVISIBLE_SOLDIERS] = 0;
     // The rifle is a local of this test, so it is taken off the soldier before it goes out of
     // scope.
     EXPECT_EQ(soldier->DetachObjectAt(hand), &rifle);
@@ -282,6 +301,7 @@
         const CVector3 expected = gag ? CVector3(1, 2, 3) : CVector3(5, 6, 7);
         const CVector3 at = soldier->m_tmLocalToWorld.GetPos();
         EXPECT_NEAR(at.x, expected.x, 1e-5f) << gag;
+        EXPECT_NEAR(at.y, expected.y, 1e-5f) << gag;
         EXPECT_NEAR(at.z, expected.z, 1e-5f) << gag;
         EXPECT_NEAR(soldier->GetYaw(), gag ? 0.5f : 1.0f, 1e-5f) << gag;
         EXPECT_EQ(std::bit_cast<float>(Word(0)), 2.5f);
@@ -337,11 +357,19 @@
     // raised.
     Events();
 
-    // A position that is not a number leaves the soldier where it is.
-    Place(CVector3(4, 4, 4), 0.0f);
-    Compose(2, 1, CVector3(std::nanf(""), 0, 0));
-    Load();
-    EXPECT_EQ(soldier->m_tmLocalToWorld.GetPos().x, 4.0f);
+    // A position that is not a number leaves the soldier where it is, whichever component is bad.
+    // All three are compared, because a load that skipped only the bad one would still move the
+    // soldier to 0 along the other two.
+    const float notANumber = std::nanf("");
+    for (const CVector3& bad : {CVector3(notANumber, 0, 0), CVector3(0, notANumber, 0), CVector3(0, 0, notANumber)}) {
+        Place(CVector3(4, 4, 4), 0.0f);
+        Compose(2, 1, bad);
+        Load();
+        const CVector3 at = soldier->m_tmLocalToWorld.GetPos();
+        EXPECT_EQ(at.x, 4.0f) << bad.x << "," << bad.y << "," << bad.z;
+        EXPECT_EQ(at.y, 4.0f) << bad.x << "," << bad.y << "," << bad.z;
+        EXPECT_EQ(at.z, 4.0f) << bad.x << "," << bad.y << "," << bad.z;
+    }
 }
 
 // --- the player's body ------------------------------------------------------------------------------
@@ -419,12 +447,17 @@
     CMatrix expected;
     expected.BuildRotZ(player->m_heading);
     EXPECT_NEAR(front.x, expected.GetFront().x, 1e-5f);
+    // 60 and 120 degrees have the same sine, so x alone would accept a body turned too far.
+    EXPECT_NEAR(front.y, expected.GetFront().y, 1e-5f);
 
     // Walking during a turn ends it at once.
     Heading(-10.0f);
     // From 60 to -10 is a turn of 70 degrees, past the 45 allowed, so a new turn starts in the
     // other direction.
     EXPECT_EQ(Tick(), (std::vector<uint16_t>{299}));
+    // The legs catch up to 35, which leaves 45, and then turn down by one tick. The walk below
+    // sets the heading outright and would hide a turn the wrong way.
+    EXPECT_NEAR(body->m_bodyHeading, (35.0f - 2.25f) * kDegree, 1e-4f) << "caught up, then a tick back";
     body->SetFlocoParams(1.0f, 2);
     EXPECT_EQ(Tick(), (std::vector<uint16_t>{300}));
     EXPECT_EQ(body->m_bodyHeading, player->m_heading);
@@ -496,7 +529,11 @@
         // of 0.001 is too small for a direction and gives 0, though its speed is still reported.
         EXPECT_EQ(code, c.code) << c.move.x << "," << c.move.y;
         EXPECT_NEAR(speed, c.move.Length(), 1e-5f);
-        EXPECT_NEAR(body->m_tmLocalToWorld.GetPos().z, 1.6f, 1e-5f) << "0.4 below the player";
+        // Height alone would also be right for a body that never left its first place.
+        const CVector3 bodyAt = body->m_tmLocalToWorld.GetPos();
+        EXPECT_NEAR(bodyAt.x, at.x, 1e-5f) << "under the player, code " << c.code;
+        EXPECT_NEAR(bodyAt.y, at.y, 1e-5f) << "under the player, code " << c.code;
+        EXPECT_NEAR(bodyAt.z, 1.6f, 1e-5f) << "0.4 below the player";
     }
     player->m_stateFlags |= CPlayerObject::PF_ATTACHED;
     // The player is moved a full unit, so a speed of 0 can come only from the attached flag and
